machineAddresses judges an interface only by the system's own name for it and the reported interface type. On some systems that name is as plain as "ethernet_32770", while the user reads "vEthernet (Default Switch)" or "Work VPN". Such an interface counts as wired, so its address can be offered ahead of one that a phone can really reach.

Please let the name shown to the user count too, both for virtual and for wireless interfaces, and treat point-to-point links as virtual. Loopback stays loopback, and interfaceKindOf should answer as it does today for the same arguments.

The kind of an interface matters because the list is ranked by it: wireless comes first, then wired, then virtual, with loopback last. In machineAddresses the kind comes from one call to interfaceKindOf, which receives face.name(), whether the type is Wifi, whether the type is Virtual, and the loopback flag. The entry that goes into the list, however, carries face.humanReadableName(). The comment beside it already admits that the kind was judged by name() and that the two names may differ.

That difference is the cause of the problem. On Unix the two names are the same, but on Windows name() is a generated label with a number, and the descriptive text is in humanReadableName(). The prefix table in interfaceKindOf contains "veth" and is matched without regard to case, so it would recognise "vEthernet (Default Switch)" if it ever received that text. The wireless test looks for "wi-fi", which also reads like a name made for people. The knowledge is largely there, but machineAddresses passes in the less informative of the two names.

Take an interface whose name() is "ethernet_32770", whose type is Ethernet and whose shown name is "vEthernet (Default Switch)", with the address 172.20.0.1. Today no prefix matches "ethernet_32770", the type is neither Virtual nor Wifi, and the result is Wired. If a real wired card has 192.168.1.20, both addresses are wired and private, so the order in which the system lists them decides which comes first. With the shown name taken into account, the first interface becomes Virtual through the "veth" prefix, and 192.168.1.20 comes first whatever the system's order.

The prefix table alone is not enough for shown names, because they are free text. "Work VPN" has its telling word at the end, and a prefix test misses it. I therefore want a small local function, kindByShownName, that first looks for "virtual", "vpn", "tunnel" or "host-only" anywhere in the shown name. If none of them occurs, it passes the name to interfaceKindOf with all three flags false. The prefixes and the wireless words then remain in one place, and an unremarkable name such as "Ethernet 2" gives Wired, which here means only that the name says nothing.

I considered putting these words into interfaceKindOf itself. That would be shorter, but it would change the answers of a function that other code and its tests call directly, and it would apply loose substring matching to system names passed in there. Keeping the word list in the local function leaves interfaceKindOf with the same result for the same arguments. Adding a parameter for the second name is not attractive either, because the declaration is in the header and the present four-argument calls must keep compiling.

The two judgements still have to be combined, and the existing parameters are enough for that. If the shown name speaks for Wireless, I treat it like the system reporting Wifi; if it speaks for Virtual, I treat it like the system reporting Virtual. Then interfaceKindOf decides the precedence as it already does, and I need no second set of rules for disagreements. An interface of type Wifi whose shown name contains "vpn" becomes Virtual, which agrees with the existing principle that names come before the system's word.

Point-to-point links are the other gap, and the shown name does not help there on Unix. An interface called "utun4" does not start with "tun", so the table does not match it. If the system does not report its type as Virtual, it ends as Wired today. Its IsPointToPoint flag is a better sign than another prefix: such a link has a single peer at the far end, and that peer is not a phone on the local network. With the flag counted as a sign of a virtual interface, "utun4" becomes Virtual when the system sets the flag, and a dial-up line is treated in the same way.

Loopback needs care, since more conditions now lead to Virtual. The loopback flag is still passed separately, and a loopback address still gets the Loopback kind whatever its interface, so neither a word in a name nor the point-to-point flag can move 127.0.0.1 forward. A false match is also cheap. Somebody may give an ordinary card a name that contains "virtual", or a virtual switch may carry the computer's real address. That address moves behind the wired ones, but it is still in the list, and it still comes before loopback.

The set of addresses and their texts stay the same; only the kind can differ, and with it the ranking. I read humanReadableName() once per interface into shownName and use it both for the judgement and for the entry, so the displayed name and the kind rest on the same text. The two comments that describe the kind as coming from name() or from interfaceKindOf alone have to be corrected as well.

For tests, the direct calls to interfaceKindOf are the stable part. They should pin down that "vEthernet (Default Switch)" with all flags false gives Virtual, that "Wi-Fi" gives Wireless and that "Ethernet 2" gives Wired, because kindByShownName depends on these answers. The word list and the point-to-point flag take effect inside machineAddresses, whose result depends on the computer, so a fixed expected list is not possible there. A check on a machine with a VPN connected is the sensible complement.

@@ -1,6 +1,7 @@
 /*
  * Lists this computer's IPv4 addresses and ranks them by how likely a phone is to reach them.
- * machineAddresses gathers them in the system's order, with a kind from interfaceKindOf;
+ * machineAddresses gathers them in the system's order, with a kind from interfaceKindOf that rests
+ * on the system's name for the interface, the name shown to the user, its type and its flags;
  * likeliestFirst then sorts such a list by kind and by isPrivateIPv4. Only machineAddresses asks
  * the system, the rest work on what they are given.
  */
@@ -24,7 +25,8 @@
                                                               "zt",     "wg",    "tailscale", "podman"};
     // Names come before the system's word, so "docker0" is Virtual even if reported as wired or
     // wireless. "wlan0" passes on to the wireless test, and "eth0" ends as Wired unless the system
-    // says otherwise.
+    // says otherwise. Names shown to the user are judged here too: "vEthernet (Default Switch)" is
+    // Virtual by the prefix "veth".
     for (const char* prefix : virtualPrefixes) {
         if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return InterfaceKind::Virtual;
@@ -35,8 +37,26 @@
         name.contains(QLatin1String("wi-fi"), Qt::CaseInsensitive) ||
         name.contains(QLatin1String("wireless"), Qt::CaseInsensitive))
         return InterfaceKind::Wireless;
+    // Also the answer for a name that says nothing, such as "Ethernet 2".
     return InterfaceKind::Wired;
 }
+
+namespace {
+
+// The kind that the name shown to the user speaks for. It can be free text, such as "Work VPN", so
+// a telling word counts wherever it stands, not only at the start. Wired means no more than that
+// the name speaks for no other kind.
+InterfaceKind kindByShownName(const QString& shownName)
+{
+    static const std::array<const char*, 4> virtualWords{"virtual", "vpn", "tunnel", "host-only"};
+    for (const char* word : virtualWords) {
+        if (shownName.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return InterfaceKind::Virtual;
+    }
+    return interfaceKindOf(shownName, false, false, false);
+}
+
+} // namespace
 
 bool isPrivateIPv4(const QString& ip)
 {
@@ -75,16 +95,24 @@
         const auto flags = face.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
             continue;
-        const InterfaceKind kind =
-            interfaceKindOf(face.name(), face.type() == QNetworkInterface::Wifi,
-                            face.type() == QNetworkInterface::Virtual, flags.testFlag(QNetworkInterface::IsLoopBack));
+        // Either name may tell the kind: the system's can be as plain as "ethernet_32770" where the
+        // user reads "vEthernet (Default Switch)".
+        const QString shownName = face.humanReadableName();
+        const InterfaceKind shownKind = kindByShownName(shownName);
+        const bool wireless =
+            face.type() == QNetworkInterface::Wifi || shownKind == InterfaceKind::Wireless;
+        // A point-to-point link, such as a tunnel or a dial-up line, has a single peer at its far
+        // end, and that is not a phone on the local network.
+        const bool isVirtual = face.type() == QNetworkInterface::Virtual ||
+                               flags.testFlag(QNetworkInterface::IsPointToPoint) ||
+                               shownKind == InterfaceKind::Virtual;
+        const InterfaceKind kind = interfaceKindOf(face.name(), wireless, isVirtual,
+                                                   flags.testFlag(QNetworkInterface::IsLoopBack));
         for (const QNetworkAddressEntry& entry : face.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            // A loopback address counts as Loopback whatever its interface, so it sorts last. The
-            // kind was judged by name(), while the entry shows humanReadableName(), which may
-            // differ.
+            // A loopback address counts as Loopback whatever its interface, so it sorts last.
             if (ip.protocol() == QAbstractSocket::IPv4Protocol)
-                found.push_back({ip.toString(), face.humanReadableName(),
+                found.push_back({ip.toString(), shownName,
                                  ip.isLoopback() ? InterfaceKind::Loopback : kind});
         }
     }
